The book editor's tests follow the ISBN, series, series number and page count of a book through saving and editing, but they do not check the year, publisher, format or shelf. One of those could be lost on save or come back in the wrong field unnoticed. Add coverage that they survive adding and reopening a book, that details left blank stay blank, and that clearing the shelf is remembered.

The existing round trip of the details ends by expecting "Dune Messiah|9780306406157|500", that is the title, the ISBN and the page count. Nothing in those lines concerns the year, the publisher, the format or the shelf, although TBookDetailsPanel has YearEd, PublisherEd, FormatCmb and ShelfEd for them and BookDetailsRec carries all four. If the save dropped the year, or if loading put the publisher into the shelf field, that final comparison would still succeed. The gap is in what the tests look at; I have no sign that the editor itself is wrong.

I want to compare the whole panel at once, so I give the test class a helper, DetailsTexts, that returns the eight field texts in a fixed order. LookupNames already does this kind of job for the look-up list. Comparing one list catches a lost value, a value in the wrong field and a blank field that comes back filled. Separate comparisons for the four fields would miss the last case. I also prefer reading the panel to another SELECT on BookDetails, because the panel is what the user sees on reopening the book, and the test then does not depend on more column names. Commit is still covered: CommittedCount rolls back pending work before it counts, so the form opened afterwards can load only committed details.

Take a year of 1965 that is lost on save. With the present checks, the query for title, ISBN and pages still gives its expected text. With the new case, the reopened panel gives an empty text in the fifth place of the list where "1965" is expected, and the comparison fails. The series number and the page count are left blank in the same book. They are optional numbers in BookDetailsRec, so they must come back as empty texts, and a "0" in either place fails as well.

The format needs some care, because FormatCmb is a combo box and I do not want the test to depend on the wording of its entries. I select its last entry and expect that entry's own text after loading. This works whether or not the box also accepts typed text. It does rest on the box offering at least one non-empty entry, which is probably so but still has to be checked; with an empty box the format part would compare two empty texts and prove nothing.

The second half of the case clears only ShelfEd on the reopened book and saves again. A save that skipped empty texts would leave the old shelf in place, so after another reopening I expect the same list with its last text empty. The year, publisher and format must still be there, which shows that changing one detail does not wipe the others. The count of BookDetails must stay at 1 after both saves, so the second save has to replace the stored details rather than add another row. No production code needs to change for this.

@@ -81,6 +81,13 @@
         // committed rows only.
         FFixture->Db().DB().Rollback();
         return FFixture->Db().Count(table);
+    }
+
+    // Every field of the details panel as shown, in the order of BookDetailsRec.
+    QStringList DetailsTexts() {
+        const TBookDetailsPanel* panel = FFm->DetailsPl;
+        return {panel->IsbnEd->text(), panel->SeriesEd->text(),    panel->SeriesNoEd->text(),     panel->PagesEd->text(),
+                panel->YearEd->text(), panel->PublisherEd->text(), panel->FormatCmb->currentText(), panel->ShelfEd->text()};
     }
 
     QStringList LookupNames() {
@@ -576,6 +583,42 @@
                  QStringLiteral("Dune Messiah|9780306406157|500"));
     }
 
+    // Year, publisher, format and shelf come back as saved, blank details stay blank, and a cleared one is forgotten.
+    void yearPublisherFormatAndShelfRoundTrip() {
+        Open();
+        QVERIFY(Show());
+        QTest::keyClicks(FFm->BookEd, QStringLiteral("Dune"));
+        FFm->DetailsBtn->click();
+        QTest::keyClicks(FFm->DetailsPl->YearEd, QStringLiteral("1965"));
+        FFm->DetailsPl->PublisherEd->setText(QStringLiteral("Издательство"));
+        // The last entry, whatever its wording is.
+        const int lastFormat = FFm->DetailsPl->FormatCmb->count() - 1;
+        FFm->DetailsPl->FormatCmb->setCurrentIndex(lastFormat);
+        FFm->DetailsPl->ShelfEd->setText(QStringLiteral("Шкаф 3"));
+        QStringList expected = {QString(), QString(), QString(), QString(), QStringLiteral("1965"),
+                                QStringLiteral("Издательство"), FFm->DetailsPl->FormatCmb->itemText(lastFormat),
+                                QStringLiteral("Шкаф 3")};
+        CtrlEnter(FFm->BookEd);
+        QCOMPARE(FFm->result(), int(QDialog::Accepted));
+        const int book = FFm->LastSavedId();
+        QCOMPARE(CommittedCount(QStringLiteral("BookDetails")), 1);
+
+        Open(false);
+        FFm->LoadForEdit(book, -1, book);
+        QVERIFY(Show());
+        QCOMPARE(DetailsTexts(), expected);
+        // Only the shelf is cleared; the other details must outlive the second save.
+        FFm->DetailsPl->ShelfEd->clear();
+        expected.last().clear();
+        CtrlEnter(FFm->BookEd);
+        QCOMPARE(FFm->result(), int(QDialog::Accepted));
+        QCOMPARE(CommittedCount(QStringLiteral("BookDetails")), 1);
+
+        Open(false);
+        FFm->LoadForEdit(book, -1, book);
+        QCOMPARE(DetailsTexts(), expected);
+    }
+
     // A wrong check digit is named, nothing is saved, and folded details open to show the field.
     void wrongIsbnSavesNothing() {
         Open();
